If an error interrupts the reversal dialog while it reads the user name for a label it has found, or while a hook rack is being reversed, the label's details stay on screen. Clear them before the error is reported, so the operator has to read the label again.

In `mostra`, `frame::UsuarioBanco()` is called just before `leitura_ = leitura` and `SpeedButton2->setEnabled(true)`. It asks the database for the logged-in user, so it can raise a `SqlError`. By then the `switch` that ends above it has probably filled the other labels and, for a box, the station's record. In `SpeedButton2Click`, `estacao_.estornarEtiquetas` initialises `desfecho` directly. Only a returned result other than `Estornado` reaches `limpaDetalhes()`, so an exception skips that cleanup.

Suppose a box label is found and the connection drops at `UsuarioBanco()`. Today the box stays on display and in the station's record, although `leitura_` is not assigned and OK is not enabled. With the new handling the details and the record are emptied, and the same exception continues. Now suppose a rack is confirmed and `estornarEtiquetas` raises. Today the rack stays on display with OK still enabled. Afterwards the details are clear and OK is disabled, as already happens when the station refuses the reversal.

I handle both failures where they occur and rethrow, so whoever reports the error still gets the original exception. Reading the user before the `switch` would avoid one handler, but refused codes would then cost a query too, and a failure there would hide their refusal message. Leaving the user name blank and carrying on would hide a lost connection. For the rack, keeping OK enabled for a quick retry looks convenient, but the station also refreshes its display inside `estornarEtiquetas`. An error can therefore probably arrive after the boxes are already reversed, and reading the label again shows the real state.

`desfecho` can no longer be `const`, because it is assigned inside the `try`; `DesfechoEstorno` has defaults for its members, so declaring it first is safe. The rack path does not need to clear the station's record, since a rack is not reversed through it. A test should make `estornarEtiquetas` throw, then check that the exception gets out, the labels are empty and OK is disabled. A second test should make the user lookup fail for a box and also check that the station's record is empty.

@@ -436,7 +436,15 @@
         break;
     }
     }
-    lblUsuario->setText(frame::UsuarioBanco());
+    // The user's name comes from the database. When that fails, the label already on display, and
+    // a box already in the station's record, must not stay there without being confirmable.
+    try {
+        lblUsuario->setText(frame::UsuarioBanco());
+    } catch (...) {
+        limpaDetalhes();
+        station::LimparEtiqueta(estacao_.Etiqueta());
+        throw;
+    }
     leitura_ = leitura;
     SpeedButton2->setEnabled(true);
 }
@@ -485,7 +493,15 @@
     }
     for (station::TEtiqueta& e : caixas.etiquetas)
         e.ConfimadoEstorno = true;
-    const station::DesfechoEstorno desfecho = estacao_.estornarEtiquetas(caixas.etiquetas);
+    station::DesfechoEstorno desfecho;
+    try {
+        desfecho = estacao_.estornarEtiquetas(caixas.etiquetas);
+    } catch (...) {
+        // The error may come after the boxes were reversed, while the station refreshes what it
+        // shows, so the rack has to be read again before another try.
+        limpaDetalhes();
+        throw;
+    }
     if (desfecho.resultado != station::ResultadoEstorno::Estornado) {
         // The station told why; what was shown no longer holds.
         limpaDetalhes();
